Playing a scenario into the shared handset ignores its battery section. Display state, activity and thermal state start where the scenario says, but a scenario with 15 percent charge leaves the handset's battery following its built-in model, so joined programs never see a low battery.

When a scenario starts, its first battery percentage, voltage, current and charger type should become the handset's values; one outside the handset's range should leave that property alone. When another scenario replaces it, values it does not give should return to the model, but battery values changed through Set should stay.

When a `Player` is built, it creates the simulated backend, follows its sources, and then makes one call to `service->change` with the starting values. That call carries `DisplayState`, `Activity` and `Thermal`, and no battery property. The parsed `Scenario` does hold battery answers, in an array with one list of steps per getter, but the constructor moves the whole scenario into `backend` and never asks for them.

The handset already has properties for this. `BatteryPercentage`, `BatteryVoltage`, `BatteryCurrent` and `Charger` are held values, and each of them may also be `followsModel`, which leaves the figure to the battery model. So the need is not a new concept on the bus. What is missing is the step that takes the scenario's answers and puts them in the properties that match.

Four battery getters have a matching property: `RemainingCapacityPct`, `Voltage`, `BatteryCurrent` and `ChargerType`. The enumerations do not share numbers, so the `Property(kind)` cast used for the sensors cannot work here. I write the pairs down in a small table, `batteryLinks`. A `static_assert` checks that every property in it has the `battery` flag in `propertyTable`, because only those rows may be given `followsModel` later.

A scripted getter has a list of steps, one per call, and the last step repeats. The handset holds one value and has no calls to count, so I have to choose one step. I take the first, which fits the comment on the present call, "Where the scenario starts". It also matches what `display->get()` does there, since that is the first call on a source that has just been made.

The alternative that the code suggests is to open `backend.battery()` and call `read` for each getter, as the constructor does with the other sources. I decide against it for two reasons. A scenario that leaves a getter out is answered from the virtual handset, so I could not tell a scripted figure from a model figure, and I would freeze a value that ought to move. Besides, a step can carry `delayMs`, and `read` probably waits that long, which would hold up the service's thread. Looking at the parsed steps avoids both problems.

That means the values must be taken before the scenario is moved. I put them in a member called `battery`, initialised from `batteryAtStart(scenario)`, and declare it ahead of `backend`, because members are initialised in declaration order. The comment on `backend` says that it is declared first, which is then no longer true. What matters is that it is declared before the sources it hands out, so I reword the comment to say that.

Range needs some care. A scenario can say things about a battery that the handset's property does not admit. `KvBattery::NoValue` is -1, for instance, and the percentage runs from 0 to 100. Joined programs check what comes off the bus against the same table, so a value outside its range must not go into a `Changed` signal. `checkField` returns an empty string for an acceptable field, and I use it to skip the rest. I do not make `Play` refuse such a scenario, because it is accepted today and its other sections are still useful.

Holding values creates a new duty when scenarios are replaced. Today `play` resets the old player and builds another, and no battery value is left behind because none was ever put there. Once a scenario holds 15 percent, a following scenario without a battery section would inherit that 15, although the old scenario is gone. So `play` keeps the old player's `battery` list before the reset and hands it to the new player, which gives `followsModel` to every property in it that the new scenario does not hold itself.

I could send that release from `play` as a separate change before building the new player. If both scenarios hold a percentage, joined programs would then see the model's figure for a moment between two signals. Combining everything in the constructor's one starting change avoids this: `without(previousBattery, battery)` leaves only the properties that really go back to the model, and no property is named twice in the signal.

The other owner of these properties is a caller of `Set`. Battery values set that way survive a `Play` today, because the starting change does not mention them, and somebody who sets 50 percent by hand should not lose it because an earlier scenario once said 15. Comparing the current state with the scenario's value would nearly do, but it fails when the caller sets the very figure that the scenario had. Instead, the `Set` branch takes the properties being set out of `player->battery` just before it calls `change`. After that the player no longer claims them, so the next replacement has nothing to release. The check on `player` covers a service that has not been told to play anything yet. The same helper, `without`, serves here and in the constructor.

Take a scenario whose battery section gives only `remainingCapacityPct` as 15. Under the present lines, the starting `Changed` signal names the display state, activity and thermal state, three values, and the percentage keeps whatever the handset held before. Under the new lines, `batteryAtStart` returns one value, `previousBattery` is empty on a first play, and the signal carries four values, the last being `battery.percentage` with 15. Voltage, current and charger are not mentioned, so they go on following the model if they did before.

Now suppose a second scenario without a battery section follows. `previousBattery` contains the percentage, `battery` is empty, and the signal carries the three usual values plus `battery.percentage` as `followsModel`. If a caller sets the percentage to 50 in between, the `Set` branch empties the list, and the second scenario starts with the three usual values only, so the 50 stays. If instead the second scenario says 80, the percentage is filtered out of the release and appears once, with 80.

The live virtual handset is the case where `scenario` has no value. `batteryAtStart` then returns an empty list at once, so a service that starts live sends the same three values as now. The only difference comes when the live handset replaces a scenario that still holds battery values, and there the release is what we want. The program's call of `play` with a moved scenario compiles unchanged, because the signature of `play` stays as it is.

A test should pin down these cases through the bus: a scripted percentage shows up in `State` after `Play`; a percentage of -1 is accepted but leaves the property alone; a replacement without a battery section brings back `followsModel`; and a value set by hand survives the replacement, even when it equals the scripted one. A list of several steps, say 80 and then 60, should give 80. It is also worth checking that two scenarios with different percentages produce a single starting signal with only the new figure, since that is the reason for merging the release into it.

@@ -8,9 +8,65 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vorna::Backend {
 
 using namespace HandsetBus;
+
+namespace {
+
+// The battery getters of a scenario that the handset has a property for.
+struct BatteryLink
+{
+    BatteryValue getter;
+    Property property;
+};
+constexpr BatteryLink batteryLinks[] = {
+    { BatteryValue::RemainingCapacityPct, Property::BatteryPercentage },
+    { BatteryValue::Voltage, Property::BatteryVoltage },
+    { BatteryValue::BatteryCurrent, Property::BatteryCurrent },
+    { BatteryValue::ChargerType, Property::Charger },
+};
+
+constexpr bool linksMayFollowModel()
+{
+    for (const BatteryLink &link : batteryLinks)
+        if (!propertyTable[int(link.property)].battery)
+            return false;
+    return true;
+}
+static_assert(linksMayFollowModel(), "each linked property can go back to the battery model");
+
+// The battery values a scenario starts with: the first answer of each linked getter. A getter
+// that the scenario leaves out, or whose answer is outside the property's range, gives none.
+QVector<Value> batteryAtStart(const std::optional<Scenario> &scenario)
+{
+    QVector<Value> values;
+    if (!scenario)
+        return values;
+    for (const BatteryLink &link : batteryLinks) {
+        const QVector<BatteryStep> &steps = scenario->battery[size_t(link.getter)];
+        if (!steps.isEmpty() && checkField(link.property, steps.first().value).isEmpty())
+            values.append(Value { link.property, { steps.first().value } });
+    }
+    return values;
+}
+
+// The values whose property is not among those of the others.
+QVector<Value> without(const QVector<Value> &values, const QVector<Value> &others)
+{
+    QVector<Value> rest;
+    std::copy_if(
+        values.begin(), values.end(), std::back_inserter(rest), [&others](const Value &value) {
+            return std::none_of(others.begin(), others.end(),
+                [&value](const Value &other) { return other.property == value.property; });
+        });
+    return rest;
+}
+
+} // namespace
 
 // What plays into the handset: a simulated backend's sources, all started,
 // their readings and changes taken as the handset's values.
@@ -18,9 +74,13 @@
 {
     // Builds the simulated backend from the scenario (the live handset when it is empty), opens
     // and starts one sensor of every kind, and follows display, system-state, activity and thermal
-    // changes. Each reading becomes a change of the property with the same number.
-    Player(std::optional<Scenario> scenario, HandsetService *service)
-        : backend(std::move(scenario))
+    // changes. Each reading becomes a change of the property with the same number. The battery
+    // values the scenario starts with are held; those of previousBattery, held for the scenario
+    // before, go back to the battery model where this one gives none.
+    Player(std::optional<Scenario> scenario, const QVector<Value> &previousBattery,
+        HandsetService *service)
+        : battery(batteryAtStart(scenario))
+        , backend(std::move(scenario))
     {
         // Sinks may run on threads of the backend's own: the values are
         // handed to the service's thread.
@@ -54,13 +114,22 @@
         systemState = backend.systemState(follow(Property::SystemState));
         activity = backend.activity(follow(Property::Activity));
         thermal = backend.thermal(follow(Property::Thermal));
-        // Where the scenario starts.
-        service->change({ { Property::DisplayState, { display->get() } },
+        // Where the scenario starts, said in one change: a battery property that both scenarios
+        // hold goes straight from the old value to the new one.
+        QVector<Value> start { { Property::DisplayState, { display->get() } },
             { Property::Activity, { activity->get() } },
-            { Property::Thermal, { thermal->get() } } });
-    }
-
-    // Declared first, so it is destroyed last, after the sources it handed out.
+            { Property::Thermal, { thermal->get() } } };
+        const QVector<Value> released = without(previousBattery, battery);
+        for (const Value &value : released)
+            start.append(Value { value.property, { followsModel } });
+        start += battery;
+        service->change(start);
+    }
+
+    // The battery values held for the scenario, less those that Set() has changed since. Declared
+    // before the backend: they are read from the scenario before the backend takes it.
+    QVector<Value> battery;
+    // Declared before the sources it hands out, so it is destroyed after them.
     SimulatedBackend backend;
     std::vector<std::unique_ptr<SensorSource>> sensors;
     std::unique_ptr<DisplaySource> display;
@@ -80,10 +149,15 @@
 
 void HandsetService::play(std::optional<Scenario> scenario)
 {
+    // The battery values held for the old scenario outlive its player: the new one replaces or
+    // releases them.
+    QVector<Value> previousBattery;
+    if (player)
+        previousBattery = player->battery;
     // The old player, its backend and its sources are destroyed before the new one is built, so
     // two players never run at once.
     player.reset();
-    player = std::make_unique<Player>(std::move(scenario), this);
+    player = std::make_unique<Player>(std::move(scenario), previousBattery, this);
 }
 
 QString HandsetService::introspect(const QString &) const
@@ -148,6 +222,10 @@
                 return refuse(propertyName(value.property) + QStringLiteral(" cannot be set"));
         // The caller gets its reply before the values are applied and Changed is sent.
         bus.send(message.createReply());
+        // A battery property set here is the caller's from now on: the next scenario does not
+        // give it back to the model.
+        if (player)
+            player->battery = without(player->battery, *values);
         change(*values);
     } else if (member == QLatin1String(playMethod)) {
         const QVariantList arguments = message.arguments();
